Make the failures of named paths dependable.

- When a folder on the way cannot be opened, the reported reason may be lost, because it depends on the order in which the compiler evaluates arguments.
- A relative path named while the working directory no longer exists throws and ends the whole call. It should become a failure under the path as it was named, and the other paths should still be followed.
- A link that leads back to itself is noticed only after forty links, often at the wrong link or with repeated names piled up. Report it at the link where the circle closes, followed by the names after that link.

Following a named path should end in one of two ways: a target, or a failure whose path and reason a user can act on. The present lines miss this in three places. All three concern how a failure comes about, so I treat them as one piece of work on `Follower`.

The first is the error number. `enter()` takes `error` by value, and `goTo()` calls it as `enter(folder_->folder(name, error), std::move(path), error)`. C++ does not fix the order in which function arguments are evaluated. A compiler may copy `error` while it is still 0 and only then run `folder()`, which sets it. The failure then carries the text for error 0 instead of, say, the one for EACCES. Both calls that open the root have the same shape. `goUp()` is already right, because it opens the parent in a statement of its own.

I could make the parameter a `const int&`, which would also read the value late enough. But then correctness would hang on one easily missed character in the signature. I prefer to follow what `goUp()` does: open first, then call `enter()`. The root is opened in two places, so a small `enterRoot()` keeps the pattern in one spot, and a comment on `enter()` says why the order matters.

The second is the working directory. For a relative path, `follow()` calls `std::filesystem::current_path()` without an error code, and that overload throws when the directory has been deleted. The exception leaves `followPaths()`, so absolute paths in the same list are lost too. The contract of `walkTree()` mentions only `std::bad_alloc` and what the observer throws, so callers have no reason to expect a `filesystem_error`.

With the overload that takes a `std::error_code`, this becomes an ordinary failure. I look up the directory before any names are queued, so that `fail()` has nothing to append and the failure carries the path exactly as the user wrote it. Putting a slash in front would invent a place that nobody named. Such a failure path is relative, unlike the others, and it goes through `comparePaths()` when the failures are sorted. That function probably compares bytes and copes with this, but it is worth checking.

One consequence needs saying. The walk also follows its own folders through `followPaths()` and uses only the targets of that result. A relative own folder named without a working directory now yields no target, where before it threw. There is no real path to derive for it in that situation anyway.

The third is circular links. The only guard today is the count against `kMostLinks`, so a circle is followed until the 41st link and reported wherever that happens to be. Take `/a` leading to `b`, `b` to `c` and `c` to `a`. Links 1, 4 and so on up to 40 are `/a`, so the 41st is `/b`. The user names `/a` and is told that `/b` fails, while `/a` stays among the targets as a plain link. With the new lines, `/a` is met again as the fourth link and reported there. `/b` and `/c` remain as recorded links, and the later filter drops `/a` from the targets because it failed.

A link whose target contains more names is worse. If `/l` leads to `l/x`, each round leaves one more `x` waiting. At the 41st meeting forty of them are waiting, and `fail()` appends them all, giving `/l` followed by forty times `/x`. The new lines recognise `/l` at its second meeting, discard the `x` that came from its own target, and report `/l`. If `/l/y` is named, the failure is `/l/y`, because `y` comes after the link and not from its target.

Meeting a link twice is not a circle by itself. `/l/../l/x` passes `l` twice quite legitimately when `l` leads to a folder beside it. A plain set of visited links would reject that path. What makes a circle is meeting a link while its own target is still being followed. So for each link I keep how many names were waiting behind it when its target was put in front. Once the next name to be taken is one of those, the target is finished and the link is forgotten.

The boundary of that test needs care. The last name of a target still belongs to the link, otherwise `a` leading to `b` and `b` leading back to `a` would go unnoticed. In `take()` I therefore compare before the name is removed: a link is finished when its count is at least the number of names still there. For `/a` alone the count is 0 and one name is waiting when `b` is taken, so `a` stays open. In `/l/../l/x` the count for the first `l` is 3, and three names are waiting when `..` is taken, so it is closed in time.

These records and the waiting names must change together, which is why I move both into one small class, `NamesAhead`. It takes over splitting a path into names, handing out the next one and joining the rest onto a failing path. `Follower` keeps the folders, the real path and the result. The limit of forty stays, because a long chain of different links is still refused with ELOOP. It also ends any circle that shows up under ever new paths.

Many results should not move. A link that leads to itself and a pair that lead to each other are reported at the same link as today when one of them is named directly, since 41 is odd. A circle of three, or a pair reached through another link, can now be reported at a different link, and that is intended. In `goTo()` the last name is still not opened, and a name that is no folder still fails with ENOTDIR when more names follow.

Tests should pin down the circle of three with its one failure and two remaining links, `/l` leading to `l/x` both alone and with a further name, and the path that passes one link twice and succeeds. Another should remove the working directory, name one relative and one absolute path, and expect one failure and one target. For the reason, a folder without search permission on the way, with more names after it, should give the system's text for the real error. That test must not run as root, where the permission would not be refused.

@@ -1,8 +1,10 @@
 /*
  * Resolves each named path by walking it name by name from the root through open folder handles,
- * following links itself. Every link passed and each real path reached become targets; failures
- * keep the path as it was named. Targets are then sorted and merged, and any path that also failed
- * is dropped. TargetCursor hands these targets out in walking order as the walk comes by them.
+ * following links itself. Every link passed and each real path reached become targets. A path that
+ * leads nowhere becomes a failure: where the way ended, with the names that were still to be gone.
+ * The way ends, too, at a link that leads back to itself. Targets are then sorted and merged, and
+ * any path that also failed is dropped. TargetCursor hands these targets out in walking order as
+ * the walk comes by them.
  */
 #include "stowline/backup/tree/NamedPaths.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace stowline::backup {
@@ -21,19 +24,73 @@
 
 constexpr int kMostLinks = 40; // as the system has it
 
-/// Puts the names of a path in front of those that are still to be gone: the next one is the last.
-void prependNames(std::vector<std::string>& names, std::string_view path)
-{
-    // Names are pushed last first, so for "a/b" the vector becomes "b","a" and "a" is taken next.
-    // Empty names and "." vanish; ".." is kept for goUp().
-    while (!path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!name.empty() && name != ".")
-            names.emplace_back(name);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    }
-}
+/// The names that are still to be gone, and the links whose targets are being followed.
+class NamesAhead {
+public:
+    [[nodiscard]] bool isEmpty() const { return names_.empty(); }
+
+    /// Puts the names of a path in front of the others.
+    void prepend(std::string_view path)
+    {
+        // Names are pushed last first, so for "a/b" the vector becomes "b","a" and "a" is taken
+        // next. Empty names and "." vanish; ".." is kept for Follower::goUp().
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+            if (!name.empty() && name != ".")
+                names_.emplace_back(name);
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        }
+    }
+
+    /// Puts the names of a link's target in front. The link is open until the last one is gone.
+    void prependTarget(std::string link, std::string_view target)
+    {
+        openLinks_.push_back({std::move(link), names_.size()});
+        prepend(target);
+    }
+
+    /// Takes the next name; there must be one.
+    [[nodiscard]] std::string take()
+    {
+        // A link is finished when the next name is one of those after it. The last name of its
+        // target still belongs to it: that may be the link that leads back.
+        while (!openLinks_.empty() && openLinks_.back().namesAfter >= names_.size())
+            openLinks_.pop_back();
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        return name;
+    }
+
+    /// Whether a link is met again on the way along its own target. If so, only the names after
+    /// the link are kept, and those that came from its target are dropped.
+    [[nodiscard]] bool closesCircle(const std::string& link)
+    {
+        const auto open = std::ranges::find(openLinks_, link, &OpenLink::path);
+        if (open == openLinks_.end())
+            return false;
+        names_.resize(open->namesAfter);
+        openLinks_.erase(open, openLinks_.end());
+        return true;
+    }
+
+    /// A path with all the names ahead put onto it. With "c","y" left, where "y" is next, "/x"
+    /// gives "/x/y/c".
+    [[nodiscard]] std::string restOnto(std::string path) const
+    {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            path = pathIn(path, *name);
+        return path;
+    }
+
+private:
+    struct OpenLink {
+        std::string path;
+        std::size_t namesAfter = 0; ///< how many names were left when the link was met
+    };
+    std::vector<std::string> names_; ///< the next one last
+    std::vector<OpenLink> openLinks_; ///< the innermost last
+};
 
 /// Goes along one path.
 class Follower {
@@ -42,16 +99,23 @@
 
     void follow(const std::string& path)
     {
-        int error = 0;
-        prependNames(names_, path);
+        std::string current;
+        if (!path.starts_with('/')) {
+            // Without a current folder this path leads nowhere, but others still may.
+            std::error_code error;
+            current = std::filesystem::current_path(error).native();
+            if (error) {
+                fail(path, error.value());
+                return;
+            }
+        }
+        ahead_.prepend(path);
         // For a relative path, the names of the current folder go on top, so they are gone first.
-        if (!path.starts_with('/'))
-            prependNames(names_, std::filesystem::current_path().native());
-        if (!enter(FolderHandle::root(error), "/", error))
+        ahead_.prepend(current);
+        if (!enterRoot())
             return;
-        while (!names_.empty()) {
-            const std::string name = std::move(names_.back());
-            names_.pop_back();
+        while (!ahead_.isEmpty()) {
+            const std::string name = ahead_.take();
             if (!(name == ".." ? goUp() : goTo(name)))
                 return;
         }
@@ -60,6 +124,8 @@
     }
 
 private:
+    /// Open the folder in a statement before the call: arguments are evaluated in any order, so
+    /// `error` might else be copied before it is set.
     bool enter(std::optional<FolderHandle> folder, std::string path, int error)
     {
         // The failure carries the path that was to be entered.
@@ -68,6 +134,13 @@
         folder_ = std::move(folder);
         real_ = std::move(path);
         return true;
+    }
+
+    bool enterRoot()
+    {
+        int error = 0;
+        auto root = FolderHandle::root(error);
+        return enter(std::move(root), "/", error);
     }
 
     bool goUp()
@@ -89,48 +162,46 @@
             return followLink(name, std::move(path));
         // A folder is opened only when more names follow. The last name just sets real_, so the
         // named item itself is not opened.
-        if (status->type == platform::ItemType::folder && !names_.empty())
-            return enter(folder_->folder(name, error), std::move(path), error);
-        if (!names_.empty())
-            return fail(std::move(path), ENOTDIR);
+        if (!ahead_.isEmpty()) {
+            if (status->type != platform::ItemType::folder)
+                return fail(std::move(path), ENOTDIR);
+            auto folder = folder_->folder(name, error);
+            return enter(std::move(folder), std::move(path), error);
+        }
         real_ = std::move(path);
         return true;
     }
 
     bool followLink(const std::string& name, std::string path)
     {
+        // Such a link was recorded when it was met first.
+        if (ahead_.closesCircle(path))
+            return fail(std::move(path), ELOOP);
         int error = 0;
         const auto target = folder_->linkTarget(name, error);
         if (!target)
             return fail(std::move(path), error);
-        // The link is recorded before the count is checked, so even the link that ends a loop is
-        // known.
+        // The link is recorded before the count is checked, so even the one too many is known.
         result_.targets.push_back({path, false});
         if (++links_ > kMostLinks)
             return fail(std::move(path), ELOOP);
         // The target's names go on top of the rest and are gone first. A relative target goes on
         // in the link's own folder, because neither folder_ nor real_ has changed.
-        prependNames(names_, *target);
-        if (target->starts_with('/'))
-            return enter(FolderHandle::root(error), "/", error);
-        return true;
+        ahead_.prependTarget(std::move(path), *target);
+        return target->starts_with('/') ? enterRoot() : true;
     }
 
     bool fail(std::string path, int error)
     {
-        // The names not yet gone are put back onto the failing path. Failing at "/x" with "c","y"
-        // left, where "y" is next, gives "/x/y/c".
-        while (!names_.empty()) {
-            path = pathIn(path, names_.back());
-            names_.pop_back();
-        }
-        result_.failures.push_back(
-            {.path = std::move(path), .reason = platform::systemErrorText(error), .isNamed = true});
+        // The names not yet gone are put back onto the failing path.
+        result_.failures.push_back({.path = ahead_.restOnto(std::move(path)),
+                                    .reason = platform::systemErrorText(error),
+                                    .isNamed = true});
         return false;
     }
 
     NamedPaths& result_;
-    std::vector<std::string> names_; ///< still to be gone, the next one last
+    NamesAhead ahead_;
     std::optional<FolderHandle> folder_;
     std::string real_;
     int links_ = 0;
